Several image tests that expect a picture to be refused would also pass if the picture were refused for another reason. The GIF and PNG builders ignore errors from their libraries, the over-the-cap pictures are not shown to be otherwise good, and the 300 MB file starts with text, so its first bytes already rule it out. Make the builders report failures. Show that the PNG, JPEG and GIF-canvas cases past the pixel cap are accepted once the cap allows them, and cover the byte and pixel caps for header reading too. Keep every existing check.

The tests that matter here assert an absence: `Image::decode`, `Image::fromFile` or `Image::headerOfFile` gives nothing for some input. Such a check is only as good as the input. If the bytes are bad in a way the test does not intend, the result is still nothing and the test stays green, even if the rule it names has stopped working.

The builders are the first weak point. `smallGif` and `gifOf` call `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and discard what they return. They also use the result of `EGifOpen` without looking at it. `bilevelPng` discards the result of `compress`. If one of these calls fails, the builder returns damaged bytes. A case that expects success would notice, but a case that expects a refusal would be satisfied by the damage.

I check these results inside the builders with `EXPECT_EQ` against `GIF_OK` and `Z_OK`. The builders return a vector, so `ASSERT_EQ` cannot be used there, because it needs a void function. `EGifOpen` needs separate treatment, since a null handle would crash in the next call. In that case the builder records a failure and returns the empty bytes. This happens before the colour map is made, so nothing leaks. `EGifSetGifVersion` stays as it is, because it returns no status.

The pixel cap table is the second weak point. With `image.maxPixels` at 10000, `bilevelPng(101, 100)` claims 10100 pixels and is expected to be refused. Today that single observation is the whole check for this picture. It would hold equally if the PNG were unreadable at any cap. The neighbouring 100 x 100 case suggests that the builder works, but it says nothing about this particular picture.

The new table gives each case the smallest cap that takes it. For the 101 x 100 PNG the test still sees a refusal at 10000, then a refusal at 10099, and then a decoded image at 10100. The only thing that changes between the last two calls is the setting, so the setting must be the reason. The 100 x 101 JPEG gets the same values, and the GIF with a 200 x 100 canvas is refused at 19999 and accepted at 20000.

One row does not get this treatment: the GIF whose 200 x 100 frame lies on a 10 x 10 canvas. The declared behaviour of `decode` does not say what such a picture gives once the cap allows it. I do not want a test to fix an answer that nobody has promised, so its number is 0 and the loop skips the extra steps. Its existing check at 10000 stays, and `gifOf` now at least confirms that the library wrote the file.

I also keep every cap at 10000 or above. The setting is held to a range whose lower end I still have to check, and a cap below that end would be silently raised. The present test already relies on 10000 being taken, and the default is 4096 x 4096, so values between the two are safe. For that reason the cases at the cap are not tried at 9999.

The JPEG that claims 8000 x 8000 is a different kind of input. It is an 8 x 8 picture with four bytes of its frame header overwritten, so its scan holds far too little data for the size it claims. `decode` may therefore refuse it for being incomplete rather than for its size, and raising the cap would not separate the two reasons. Header reading does separate them, because it is declared to read only as far as the frame header.

So the overwriting moves into a helper, `jpegClaiming`, which takes the width and height and reports a failure when it finds no frame header. With 300 x 200 it writes the height as 0 and 200 and the width as 1 and 44, and `headerOfFile` has to report exactly 300 x 200. That shows the bytes land in the right places and in the right order. The same helper with 8000 x 8000 has to give no header, and the size is then the only difference between the two files.

I add a short section on header reading at the exact limit, with a PNG, a JPEG and a GIF that each claim 101 x 100 pixels. With the cap at 10099 none of them gives a header, and at 10100 all three do. The present header cases have only one picture past the cap, and they test it only against the default. The cap is set through a small function on the `ImageCaps` fixture, whose `TearDown` already resets process-wide state, so no value reaches the next test.

The byte cap has the same flaw as the pixel cap. `big.bin` is stretched to 300 MB, but it begins with the words "not a picture", so a reader without any size limit would still refuse it after looking at its first bytes. I keep that file, because the later check with a raised limit is about precisely those first bytes. Beside it I put `big.png`, a copy of the valid `small.png` stretched to the same length. Its start is that of a real picture.

Whether a PNG followed by a long run of zeros would decode is not something I want to depend on, so the loop also asks `headerOfFile` for every name. The header of `big.png` is byte for byte that of `small.png`, which is expected to read, so only the length can explain the refusal. At the exact limit I pin both sides: with the limit at `pngSize - 1` the header is refused as well as the whole file, and at `pngSize` both `fromFile` and `headerOfFile` succeed. Today only `decode` on the bytes is checked at that upper value.

Two smaller controls follow the same idea. The test of incomplete bytes cuts a PNG, a JPEG and a GIF without first showing that the uncut pictures decode, so I assert that before the table. The header test overwrites a PNG from byte 40 and calls its body broken, so I assert that `decode` takes the original and refuses the overwritten one. Otherwise the claim that a broken body does not matter to header reading would rest on an assumption.

I considered writing separate tests for the valid counterparts. They would drift away from the cases they support: someone could change a builder's arguments in one place and not in the other. Keeping the accepted and the refused reading of the same bytes next to each other makes the pair hard to break by accident. No existing expectation is dropped, and everything new follows from the documented behaviour of `decode`, `fromFile` and `headerOfFile`, so the program itself needs no change.

@@ -67,20 +67,24 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen failed with error " << error;
+        return out;
+    }
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 3, 2, 2, 0, map), GIF_OK);
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = 2;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr), GIF_OK);
     GifPixelType rows[2][3] = {{0, 1, 3}, {3, 2, 0}};
-    EGifPutLine(gif, rows[0], 3);
-    EGifPutLine(gif, rows[1], 3);
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifPutLine(gif, rows[0], 3), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, rows[1], 3), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
 }
@@ -140,6 +144,10 @@
     auto png = quadrants(16, 16)->encodePNG();
     auto jpeg = quadrants(16, 16)->encodeJPEG(80);
     auto gif = smallGif();
+    // The cuts below prove something only while the whole pictures decode.
+    ASSERT_TRUE(Image::decode(png));
+    ASSERT_TRUE(Image::decode(jpeg));
+    ASSERT_TRUE(Image::decode(gif));
     std::vector<uint8_t> sig(png.begin(), png.begin() + 8);
     std::vector<uint8_t> ihdr = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};  // 100000 x 100000 RGBA
     std::vector<uint8_t> huge = sig;
@@ -212,7 +220,7 @@
     std::vector<uint8_t> raw(size_t(h) * (1 + (w + 7) / 8), 0);
     uLongf size = compressBound(raw.size());
     std::vector<uint8_t> idat(size);
-    compress(idat.data(), &size, raw.data(), raw.size());
+    EXPECT_EQ(compress(idat.data(), &size, raw.data(), raw.size()), Z_OK);
     idat.resize(size);
     for (auto& part : {pngChunk("IHDR", ihdr), pngChunk("IDAT", idat), pngChunk("IEND", {})})
         out.insert(out.end(), part.begin(), part.end());
@@ -224,18 +232,38 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen failed with error " << error;
+        return out;
+    }
     GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, w, h, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, fw, fh, false, nullptr);
+    EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 1, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, fw, fh, false, nullptr), GIF_OK);
     std::vector<GifPixelType> row(fw, 1);
-    for (int y = 0; y < fh; ++y) EGifPutLine(gif, row.data(), fw);
-    EGifCloseFile(gif, &error);
+    for (int y = 0; y < fh; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), fw), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
 }
 
+// A JPEG of 8 x 8 pixels whose frame header says w x h.
+std::vector<uint8_t> jpegClaiming(int w, int h) {
+    auto bytes = quadrants(8, 8)->encodeJPEG(80);
+    for (size_t i = 0; i + 8 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // the frame header: height, then width
+            bytes[i + 5] = uint8_t(h >> 8), bytes[i + 6] = uint8_t(h & 0xFF);
+            bytes[i + 7] = uint8_t(w >> 8), bytes[i + 8] = uint8_t(w & 0xFF);
+            return bytes;
+        }
+    ADD_FAILURE() << "the JPEG has no frame header to change";
+    return bytes;
+}
+
 struct ImageCaps : ::testing::Test {
+    static void setPixelCap(size_t pixels) {
+        platform::system::Settings::set("image.maxPixels", std::to_string(pixels));
+    }
     void TearDown() override { platform::base::ResetRegistry::resetAll(); }
 };
 }  // namespace
@@ -244,36 +272,36 @@
 // Pictures over the pixel cap (4096 x 4096 by default) are refused from their
 // header now, whatever their kind, a GIF frame larger than its canvas included.
 TEST_F(ImageCaps, PicturesOverThePixelCapAreRefusedFromTheirHeader) {
-    auto claimsMore = quadrants(8, 8)->encodeJPEG(80);
-    for (size_t i = 0; i + 8 < claimsMore.size(); ++i)
-        if (claimsMore[i] == 0xFF && claimsMore[i + 1] == 0xC0) {  // the frame header: height, then width
-            claimsMore[i + 5] = 8000 >> 8, claimsMore[i + 6] = 8000 & 0xFF;
-            claimsMore[i + 7] = 8000 >> 8, claimsMore[i + 8] = 8000 & 0xFF;
-            break;
-        }
-    EXPECT_EQ(Image::decode(claimsMore), nullptr);
+    EXPECT_EQ(Image::decode(jpegClaiming(8000, 8000)), nullptr);
     EXPECT_EQ(Image::decode(bilevelPng(4097, 4096)), nullptr);
     auto wide = Image::decode(bilevelPng(4096, 16));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pixelWidth(), 4096);
 
-    platform::system::Settings::set("image.maxPixels", "10000");
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool decoded;
+        bool decoded;   // with a cap of 10000 pixels
+        size_t pixels;  // the smallest cap that takes it; 0 where none is promised
     } cases[] = {
-        {"png at the cap", bilevelPng(100, 100), true},
-        {"png past it", bilevelPng(101, 100), false},
-        {"jpeg at the cap", quadrants(100, 100)->encodeJPEG(80), true},
-        {"jpeg past it", quadrants(100, 101)->encodeJPEG(80), false},
-        {"gif at the cap", gifOf(100, 100, 100, 100), true},
-        {"gif past it", gifOf(200, 100, 10, 10), false},
-        {"gif frame past it on a small canvas", gifOf(10, 10, 200, 100), false},
+        {"png at the cap", bilevelPng(100, 100), true, 10000},
+        {"png past it", bilevelPng(101, 100), false, 10100},
+        {"jpeg at the cap", quadrants(100, 100)->encodeJPEG(80), true, 10000},
+        {"jpeg past it", quadrants(100, 101)->encodeJPEG(80), false, 10100},
+        {"gif at the cap", gifOf(100, 100, 100, 100), true, 10000},
+        {"gif past it", gifOf(200, 100, 10, 10), false, 20000},
+        {"gif frame past it on a small canvas", gifOf(10, 10, 200, 100), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setPixelCap(10000);
         EXPECT_EQ(Image::decode(c.bytes) != nullptr, c.decoded);
+        if (c.decoded || c.pixels == 0) continue;
+        // The same bytes decode once the cap allows them: nothing else was wrong.
+        setPixelCap(c.pixels - 1);
+        EXPECT_EQ(Image::decode(c.bytes), nullptr);
+        setPixelCap(c.pixels);
+        EXPECT_NE(Image::decode(c.bytes), nullptr);
     }
 }
 
@@ -290,23 +318,32 @@
         big << "not a picture";
     }
     std::filesystem::resize_file(path("big.bin"), 300u * 1024 * 1024);  // sparse: no disk used
+    // A real picture before the same sparse tail: its first bytes are fine, its size is not.
+    std::filesystem::copy_file(path("small.png"), path("big.png"));
+    std::filesystem::resize_file(path("big.png"), 300u * 1024 * 1024);
     ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", path("zero.png").c_str()), 0);
     std::filesystem::create_directories(path("folder.png"));
 
     EXPECT_TRUE(Image::fromFile(path("small.png")));
-    for (const char* name : {"big.bin", "fifo.png", "zero.png", "folder.png"})
+    EXPECT_TRUE(Image::headerOfFile(path("small.png")).has_value());
+    for (const char* name : {"big.bin", "big.png", "fifo.png", "zero.png", "folder.png"}) {
         EXPECT_FALSE(Image::fromFile(path(name))) << name;
+        EXPECT_FALSE(Image::headerOfFile(path(name)).has_value()) << name;
+    }
     platform::system::Settings::set("image.maxFileBytes", "1e9");
     EXPECT_FALSE(Image::fromFile(path("big.bin")));  // its first bytes tell
 
     platform::system::Settings::set("image.maxFileBytes", std::to_string(pngSize - 1));
     EXPECT_FALSE(Image::fromFile(path("small.png")));
+    EXPECT_FALSE(Image::headerOfFile(path("small.png")).has_value());
     std::ifstream in(path("small.png"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_FALSE(Image::decode(bytes));
     platform::system::Settings::set("image.maxFileBytes", std::to_string(pngSize));
     EXPECT_TRUE(Image::decode(bytes));
+    EXPECT_TRUE(Image::fromFile(path("small.png")));
+    EXPECT_TRUE(Image::headerOfFile(path("small.png")).has_value());
 }
 
 // The photo picker lists a folder from its files' headers: a header is read
@@ -324,6 +361,9 @@
     auto png = quadrants(37, 21)->encodePNG();
     auto brokenBody = png;
     std::fill(brokenBody.begin() + 40, brokenBody.end(), 0x55);
+    // Broken for decoding, so that only its header can be read below.
+    ASSERT_TRUE(Image::decode(png));
+    ASSERT_FALSE(Image::decode(brokenBody));
     // Two 40 KB application segments before the frame header, as a camera's
     // EXIF block with its own thumbnail puts there.
     auto jpeg = quadrants(30, 60)->encodeJPEG(80);
@@ -348,6 +388,9 @@
         {"png cut in its header", write("f.png", std::vector<uint8_t>(png.begin(), png.begin() + 20)), std::nullopt},
         {"jpeg cut before its frame header", write("g.jpg", cutJpeg), std::nullopt},
         {"png past the pixel cap", write("h.png", bilevelPng(4097, 4096)), std::nullopt},
+        // Two JPEGs that differ in nothing but the size their frame header says.
+        {"jpeg claiming another size", write("k.jpg", jpegClaiming(300, 200)), Header{Header::Kind::Jpeg, 300, 200}},
+        {"jpeg claiming past the pixel cap", write("l.jpg", jpegClaiming(8000, 8000)), std::nullopt},
         {"text", write("i.png", {'h', 'e', 'l', 'l', 'o'}), std::nullopt},
         {"empty", write("j.png", {}), std::nullopt},
         {"a FIFO", dir.file("fifo.png"), std::nullopt},
@@ -368,4 +411,21 @@
     auto decoded = Image::fromFile(dir.file("d.jpg"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 30);
-}
+
+    // The pixel cap holds for headers to the pixel: each file claims 101 x 100.
+    struct Claim {
+        const char* name;
+        std::filesystem::path file;
+    } claims[] = {
+        {"png", write("m.png", bilevelPng(101, 100))},
+        {"jpeg", write("n.jpg", jpegClaiming(101, 100))},
+        {"gif", write("o.gif", gifOf(101, 100, 5, 5))},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        setPixelCap(10099);
+        EXPECT_FALSE(Image::headerOfFile(c.file).has_value());
+        setPixelCap(10100);
+        EXPECT_TRUE(Image::headerOfFile(c.file).has_value());
+    }
+}
